Puddles beside the stone path only fade in as the water level rises. Each one is drawn at its full size from the moment it appears, so rain never seems to fill it. Puddles should start small, spread as the water rises, reach today's size while it is still raining, and shrink again as they dry. A player's step should splash only where the water is drawn at that moment. Today the step check uses a circle although the puddle is an oval, so steps on dry ground beside it can splash. Full puddles should look as they do now.

The water level drives two things on a puddle today: `update_puddles` shows the node when `p_level` is above 0.03, and it sets the alpha to `0.26f * p_level + 0.06f`. The size is fixed in `build_puddles`, where the unit disc gets the scale `Vector3(radius, 1.0f, 0.72f * radius)`. A puddle at level 0.04 therefore covers exactly the same ground as one at level 1, only fainter. That reads as a decal fading in, not as water collecting.

Once the size varies, the step check in `update_splashes` has to vary with it. It compares the horizontal distance between player and puddle with `0.9f * puddle.radius`, and that radius is the full one. If I only scaled the node, a player could walk past a small puddle on dry ground and still set off a ring and a sound.

That check also has a mismatch of its own. It is a circle, while the drawn puddle is an oval whose z half-width is only 0.72 of the x half-width. Along z the reach of 0.9 times the radius therefore goes beyond the drawn rim. Since I need the check to follow the drawn size, it makes sense to let it follow the drawn shape as well, from the same calculation.

I want one function that answers how large a puddle is at a given level, used by both the drawing and the step check. `puddle_scale` takes the radius and the level and returns the node scale, whose x and z are the half-widths, because the mesh is a disc of radius 1. `stands_in_puddle` divides the player's offset by those half-widths and asks whether the result is shorter than 0.9. That is the old margin, now measured towards the rim in every direction.

The alternative would be to store the current size in `PuddleEntry`, but that struct is declared in the header and the value follows entirely from the radius and the level. Reading the scale back from the node is also possible, but then the step check would depend on a node that the drawing code treats as possibly null. `StonePath` calls `update_puddles(level)` and `update_splashes(p_delta, level)` with the same level, so computing the size twice gives the same answer in both.

For the growth itself I use a straight line: half size at the show level of 0.03, full size at 0.7, and clamped outside that range. Starting at half avoids a speck of water that would be hard to see at the low starting alpha. Ending at 0.7 rather than 1 means that a puddle gets its full size even if the level settles a little short of 1. With these constants the spread at the top is 0.5 plus 0.5, so the full size is exactly today's.

Take a puddle with radius 0.57 at level 0.4. Today its half-widths are 0.57 and about 0.41, and a player 0.42 away along x splashes, since 0.42 is below 0.513. In the new code the fill is 0.37 / 0.67, about 0.55, so the spread is about 0.78 and the half-widths are about 0.44 and 0.32. The player's offset is then about 0.95 of the half-width, which is above 0.9, so there is no splash. At 0.3 along x the fraction is about 0.68 and the step still splashes.

Now take the same puddle at level 1, with the player 0.45 away along z. Today 0.45 is below 0.513, so a splash plays although the oval ends at about 0.41. With the new check the offset is about 1.10 half-widths and nothing happens. Along x at level 1 the reach is still 0.9 times 0.57, or 0.513, so that direction keeps its present limit at full size.

The height condition keeps its limit of 0.6 and moves into the same helper, because both conditions together answer whether the player is in the puddle. A NaN offset makes the comparison false, so the puddle is skipped, just as the negated comparisons do today. The half-widths cannot shrink to zero for a puddle with a real radius, because the spread never goes below 0.5, so the division is safe. The comparison uses plain x and z offsets, which is right because the path node is meant to stand unrotated and unscaled at the world origin.

In `build_puddles` I keep the full size as the initial scale, through `puddle_scale(radius, 1.0f)`. The node starts hidden, and `update_puddles` sets the right size before it makes the node visible, so the full size does not flash up in light rain. While the level is at or below 0.03 the scale is left alone, because nobody sees it. Drying follows the same function backwards, so a puddle draws in to half size and then vanishes at the same level as today.

Setting the scale on each call is cheap here. There are at most `PUDDLE_COUNT` puddles, which is six, and `Node3D` puts off building the basis until somebody reads it. The alpha formula, the splash ring and its sound stay as they are. The size takes no random draw, so the look of a puddle depends only on its radius and the level. I also update the comment at the top of the file, since fading is no longer all that the level does.

A test should pin the node scale at a low level, in the middle and at full level: about half the stored radius just above 0.03, and exactly the radius along x from 0.7 on, with z at 0.72 of x throughout. For steps, a moving player at 0.42 along x from a puddle of radius 0.57 should stay silent at level 0.4 and splash at level 1. At level 1 a player 0.45 away along z should stay silent, while one at the middle should splash. The alpha at a given level should match the present formula.

@@ -1,5 +1,7 @@
 /*
- * Lays puddles beside the path, fades them in with the water level and plays splashes on them.
+ * Lays puddles beside the path, fades them in and spreads them out with the water level, and plays
+ * splashes on them. puddle_scale gives the size of a puddle at a level, both for drawing it and for
+ * telling whether the player stands in it.
  * build_puddles also makes a fixed set of rings, which spawn_splash_ring starts and
  * update_splashes grows, fades and frees for reuse. Splashes come from a random timer and from a
  * player moving through a puddle, and only the latter makes a sound. That sound is synthesised
@@ -27,6 +29,19 @@
 const float PUDDLE_PATH_U[StonePath::PUDDLE_COUNT] = { 0.16f, 0.28f, 0.42f, 0.55f, 0.68f, 0.82f };
 const Color PUDDLE_COLOR(0.4f, 0.52f, 0.6f, 0.0f);
 const Color RING_COLOR(0.85f, 0.93f, 0.96f, 0.0f);
+
+// A puddle shows above the first level and has its full size from the second on, so it fills up even
+// when the level settles a little short of 1.
+const float PUDDLE_SHOW_LEVEL = 0.03f;
+const float PUDDLE_FULL_LEVEL = 0.7f;
+// The part of its full size that a puddle has when it first shows.
+const float PUDDLE_FIRST_SPREAD = 0.5f;
+// A puddle's half-width along z as a part of that along x.
+const float PUDDLE_OVAL = 0.72f;
+// A step splashes within this part of the way from the middle of a puddle to its rim, and within this
+// height of its surface.
+const float PUDDLE_STEP_REACH = 0.9f;
+const float PUDDLE_STEP_HEIGHT = 0.6f;
 
 // Makes a new material on each call, so every puddle and ring can fade without changing the
 // others.
@@ -50,6 +65,34 @@
 	p_material->set_albedo(albedo);
 }
 
+// The part of its full size that a puddle has at p_level: 0.5 up to the level where it shows, about
+// 0.78 at level 0.4 and 1 from PUDDLE_FULL_LEVEL on.
+float puddle_spread(float p_level) {
+	const float range = PUDDLE_FULL_LEVEL - PUDDLE_SHOW_LEVEL;
+	const float fill = std::clamp((p_level - PUDDLE_SHOW_LEVEL) / range, 0.0f, 1.0f);
+	return PUDDLE_FIRST_SPREAD + (1.0f - PUDDLE_FIRST_SPREAD) * fill;
+}
+
+// The node scale that turns the unit disc into the oval of a puddle at p_level. Its x and z are the
+// half-widths of the water.
+Vector3 puddle_scale(float p_radius, float p_level) {
+	const float half_width = p_radius * puddle_spread(p_level);
+	return Vector3(half_width, 1.0f, PUDDLE_OVAL * half_width);
+}
+
+// Whether p_pos is in the water that the puddle holds at p_level, a little inside the drawn rim.
+bool stands_in_puddle(const StonePath::PuddleEntry &p_puddle, const Vector3 &p_pos, float p_level) {
+	const Vector3 half = puddle_scale(p_puddle.radius, p_level);
+	// Measured in half-widths, so the rim of the oval is at distance 1 in every direction.
+	const float dx = (p_puddle.x - p_pos.x) / half.x;
+	const float dz = (p_puddle.z - p_pos.z) / half.z;
+	if (!(std::sqrt(dx * dx + dz * dz) < PUDDLE_STEP_REACH)) {
+		return false;
+	}
+	// The height check keeps a player well above or below the puddle from splashing it.
+	return std::fabs(p_puddle.y - p_pos.y) < PUDDLE_STEP_HEIGHT;
+}
+
 } // namespace
 
 void StonePath::build_puddles() {
@@ -87,9 +130,9 @@
 		node->set_name(String("Puddle") + String::num_int64(k));
 		node->set_mesh(mesh);
 		node->set_position(Vector3(x, y, z));
-		// Turns the unit disc into an oval: for k = 1 the radius is 0.57 along x and about 0.41
-		// along z.
-		node->set_scale(Vector3(radius, 1.0f, 0.72f * radius));
+		// The full size: for k = 1 the radius is 0.57 along x and about 0.41 along z.
+		// update_puddles fits it to the water level before the node is shown.
+		node->set_scale(puddle_scale(radius, 1.0f));
 		node->set_visible(false);
 		add_child(node);
 
@@ -195,9 +238,13 @@
 void StonePath::update_puddles(float p_level) {
 	for (PuddleEntry &puddle : puddles) {
 		if (puddle.node != nullptr) {
-			// Alpha is still 0.06 at level 0, so hiding the node is what makes a dry puddle
-			// vanish.
-			puddle.node->set_visible(p_level > 0.03f);
+			const bool shown = p_level > PUDDLE_SHOW_LEVEL;
+			if (shown) {
+				puddle.node->set_scale(puddle_scale(puddle.radius, p_level));
+			}
+			// Alpha is still 0.06 and the size still half at level 0, so hiding the node is what
+			// makes a dry puddle vanish.
+			puddle.node->set_visible(shown);
 		}
 		set_alpha(puddle.material, 0.26f * p_level + 0.06f);
 	}
@@ -252,10 +299,8 @@
 		return;
 	}
 	for (const PuddleEntry &puddle : puddles) {
-		const float dx = puddle.x - pos.x;
-		const float dz = puddle.z - pos.z;
-		// The height check keeps a player well above or below the puddle from splashing it.
-		if (!(std::sqrt(dx * dx + dz * dz) < 0.9f * puddle.radius) || !(std::fabs(puddle.y - pos.y) < 0.6f)) {
+		// Goes by the size at this level, so the ground that a small puddle leaves dry is silent.
+		if (!stands_in_puddle(puddle, pos, p_level)) {
 			continue;
 		}
 		// The ring opens under the player but at the puddle's surface. If all rings are busy, the
